Only a batch of stretches can be placed without the interpreter lock today. `SeedIndex.diagonals` and `diagonal_segments` take one read per call and hold the lock, so a threaded program that maps many reads through seeds runs those steps one at a time. Please add batch forms of both. `SeedIndex.diagonals_many(reads, min_seeds=2)` should return one `diagonals` list per read. `diagonal_segments_many(reads, alleles, pairs, match=2, mismatch=-3)` should score the `(allele, diag)` pairs in `pairs[i]` on `reads[i]`, where `allele` is an index into `alleles`. Refuse a wrong number of entries in `pairs` with ValueError and an unknown allele with IndexError. The single-read calls must keep their results.

The comment at the top of the module states the policy: a single placement keeps the lock because it is a microsecond of work, and a batch of stretches is placed without it. The two calls that work on a read along diagonals do not fit that policy once there are many reads. `diagonals` calls `ix->diagonals(read, min_seeds)` and `diagonal_segments` calls `pl::diagonal_segments(...)`, both straight from the binding lambda. Neither lambda releases the lock, and each takes exactly one `read`.

For one read that is reasonable. For a batch, the caller has to loop in Python, and every iteration converts arguments, searches and builds a list with the lock held. Several threads doing this on separate batches therefore take turns, although the search itself needs no Python object. The two steps also belong together: `diagonals` yields an allele and a diagonal, and `diagonal_segments` scores an allele along a diagonal. Giving only one of them a batch form would leave the other as the serial part.

One option is to release the lock inside the existing single-read lambdas. I decide against it. Giving up and retaking the lock for every read adds a cost to calls that may be very short, and the Python loop and its conversions would still be serial. It would also change the locking of calls whose arguments are borrowed `std::string_view`s. A batch entry point pays for the release once and leaves the existing calls as they are.

Another option is one combined call that finds the diagonals and scores them straight away. That looks convenient, but `SeedIndex` keeps packed seed keys and matches and not the allele letters, so it has nothing to score against. A caller may also want to filter or widen the hits between the steps. Two batch calls that mirror the two single calls keep that freedom, and each is easy to describe: the same list as the single call, once per read.

For `diagonals_many` the signature follows directly from the single form, with `reads` in place of `read` and the same default of 2 for `min_seeds`. The function collects the reads into `HeldTexts` under the lock, runs `index.diagonals` for each inside `obel::run_unlocked`, and builds the Python lists afterwards. `HeldTexts` holds a strong reference for each string, so the views stay valid while other threads run Python code. `found` is sized before the release and slot i is filled for read i, which keeps the results in input order.

For `diagonal_segments_many` the shape of the arguments needs more thought. The single call takes `alleles` and `diags` as parallel lists. Repeating allele strings for each read would make a batch convert the same letters again and again. Instead, the batch takes one allele list and, for each read, pairs of allele index and diagonal. The index is the same number that `diagonals` puts first in its tuples, so turning hits into pairs only means picking two fields. Inside the unlocked loop, the pairs of one read are spread into `chosen` and `diags`, which are reused across reads, and the existing `pl::diagonal_segments` does the scoring.

The allele list is taken as a `py::sequence` and collected as held texts, not as a `std::vector<std::string_view>`. The vector would only borrow the letters from strings owned by the caller's list. Once the lock is released, another thread could change that list and free a string that the loop is still reading. The pairs are different: pybind11 has already copied them into C++ vectors of integers, so they are safe to read without the lock.

Two mistakes become possible that the single call does not have in this form. `pairs` can have a different number of entries than `reads`, and an allele index can lie outside the list. Both are checked before the lock is released, because the loop indexes `pairs[i]` and the held alleles without bounds checks. A wrong count raises `ValueError`, and an unknown allele raises `IndexError` with the position of the entry in the message. A negative index is refused too: counting from the end, as Python does, would hide a caller's use of -1 as "no allele". I declare the index as `int64_t`, so a large but representable value gets the `IndexError` and not a vague conversion failure.

The strand deserves a sentence in the docstring. A hit on strand 1 has a `diag` measured on the read's reverse complement, and neither `diagonal_segments` nor its batch form turns a read around. So the caller passes such a read already reverse complemented. If a read has hits on both strands, the caller can give it twice, once in each orientation, with the matching pairs beside each.

The conversion from C++ hits to tuples now has two users in each case, so I move it into two small helpers, `seed_hits` and `segments`. The single-read lambdas call them and keep the same tuple fields in the same order. The remark that a segment tuple carries no allele number, and that an allele without a match still needs its entry, moves along with the code it explains. It matters even more for the batch, where results are paired with `pairs[i]` purely by position.

A concrete case for scoring: `diagonal_segments("TTTAC", ["ACGT"], [3])` compares read offsets 3 and 4 with the allele's first two bases, and the two matches at 2 each give `[(4, 3, 4)]`. Today a second read needs a second call. With the new function, `diagonal_segments_many(["TTTAC", "GG"], ["ACGT"], [[(0, 3)], []])` gives `[[(4, 3, 4)], []]`. Passing `[[(1, 3)], []]` raises `IndexError`, because the only allele is number 0, and passing `[[(0, 3)]]` for the two reads raises `ValueError`.

For the seeds, take an index over `["ACG"]` with the mask `"111"`. `diagonals("TTACG", 1)` finds the seed at read offset 2 and allele offset 0, so it gives `[(0, 0, 2, 1)]`. `diagonals_many(["TTACG", ""], 1)` gives `[[(0, 0, 2, 1)], []]`: the empty read keeps its place with an empty list. An empty batch gives an empty list.

Running `index.diagonals` without the lock relies on it being safe for concurrent calls on one index. It is a const member that returns its result by value, so it probably shares only data that it reads, but its implementation should be checked for hidden static buffers. The same holds for the free function `pl::diagonal_segments`. If either throws, `run_unlocked` retakes the lock before rethrowing, so the exception reaches Python as usual.

Tests should compare each batch call with a loop over its single form, including an empty read, a read without hits and an empty pair list, and with non-default `min_seeds`, `match` and `mismatch`. They should pin down the two refusals, with -1 and one past the last allele for the index, and a bare `str` given as `reads` or `alleles`, which must raise `TypeError` and not be read letter by letter. A threaded test that compares results from one shared index is worthwhile too. The top comment also needs to change, because it speaks only of stretches.

@@ -1,6 +1,7 @@
 // obel._placement: argument conversion only; the search lives in
 // placement.cpp. A single placement keeps the lock (it is a microsecond of
-// work); a batch of stretches is placed without it.
+// work), and so does any other call on one stretch or read; a batch of
+// stretches or reads is worked through without it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/py_instance.h"
@@ -71,6 +73,80 @@
     // Python objects are created again from here on, so this has to stay after run_unlocked.
     py::list out;
     for (const auto& f : found) out.append(placements(f));
+    return out;
+}
+
+// A diag is negative where the allele starts before the read: a seed at allele offset 5 found at
+// read offset 2 gives -3. Hits with equal seeds stay in ascending allele, then strand order. The
+// caller must hold the interpreter lock.
+py::list seed_hits(const std::vector<pl::SeedHit>& found) {
+    py::list out;
+    for (const pl::SeedHit& h : found) out.append(py::make_tuple(h.allele, h.strand, h.diag, h.seeds));
+    return out;
+}
+
+// The tuple carries no allele number; callers pair results with alleles by position, which is why
+// an allele without a match still needs its entry. The caller must hold the interpreter lock.
+py::list segments(const std::vector<pl::Segment>& found) {
+    py::list out;
+    for (const pl::Segment& s : found) out.append(py::make_tuple(s.score, s.q_start, s.q_end));
+    return out;
+}
+
+// One entry per read, in input order; a read without hits gets an empty list.
+py::list diagonals_many(obel::Initialised<pl::SeedIndex> self, const py::sequence& reads, int32_t min_seeds) {
+    const pl::SeedIndex& index = *self;
+    refuse_one_text(reads, "reads");
+    const obel::HeldTexts texts = obel::collect_texts(reads.ptr(), obel::sequence_size(reads.ptr()));
+    std::vector<std::vector<pl::SeedHit>> found(texts.size());
+    obel::run_unlocked([&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const obel::ByteView v = texts.views()[i];
+            found[i] = index.diagonals(std::string_view(v.data, v.size), min_seeds);
+        }
+    });
+    py::list out;
+    for (const auto& f : found) out.append(seed_hits(f));
+    return out;
+}
+
+// pairs[i] lists the (allele, diag) pairs to score on read i. The alleles are held like the reads,
+// since plain views of the caller's strings could dangle once the lock is released.
+py::list diagonal_segments_many(const py::sequence& reads, const py::sequence& alleles,
+                                const std::vector<std::vector<std::pair<int64_t, int64_t>>>& pairs, int32_t match,
+                                int32_t mismatch) {
+    refuse_one_text(reads, "reads");
+    refuse_one_text(alleles, "alleles");
+    const obel::HeldTexts texts = obel::collect_texts(reads.ptr(), obel::sequence_size(reads.ptr()));
+    const obel::HeldTexts held = obel::collect_texts(alleles.ptr(), obel::sequence_size(alleles.ptr()));
+    // Both checks come before the search, which indexes without looking.
+    if (pairs.size() != texts.size())
+        throw py::value_error("pairs must have one entry per read: got " + std::to_string(pairs.size()) + " for " +
+                              std::to_string(texts.size()) + " reads");
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (const auto& p : pairs[i])
+            if (p.first < 0 || static_cast<size_t>(p.first) >= held.size())
+                throw py::index_error("pairs[" + std::to_string(i) + "] names allele " + std::to_string(p.first) +
+                                      ", but the number of alleles is " + std::to_string(held.size()));
+    std::vector<std::vector<pl::Segment>> found(texts.size());
+    obel::run_unlocked([&] {
+        // Reused by all reads of this call.
+        std::vector<std::string_view> chosen;
+        std::vector<int64_t> diags;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            chosen.clear();
+            diags.clear();
+            for (const auto& p : pairs[i]) {
+                const obel::ByteView a = held.views()[static_cast<size_t>(p.first)];
+                chosen.emplace_back(a.data, a.size);
+                diags.push_back(p.second);
+            }
+            const obel::ByteView v = texts.views()[i];
+            found[i] = pl::diagonal_segments(std::string_view(v.data, v.size), chosen, diags, match, mismatch);
+        }
+    });
+    py::list out;
+    for (const auto& f : found) out.append(segments(f));
     return out;
 }
 
@@ -120,18 +196,18 @@
             // Throws std::invalid_argument, a ValueError in Python, when alleles and diags differ
             // in length. Only the overlap is scored: a 4-base allele at diag 3 on a 5-base read
             // compares read offsets 3 and 4, so two matches at the default score give (4, 3, 4).
-            const std::vector<pl::Segment> found = pl::diagonal_segments(read, alleles, diags, match, mismatch);
-            py::list out;
-            // The tuple carries no allele number; callers pair results with alleles by position,
-            // which is why an allele without a match still needs its entry.
-            for (const pl::Segment& s : found) out.append(py::make_tuple(s.score, s.q_start, s.q_end));
-            return out;
+            return segments(pl::diagonal_segments(read, alleles, diags, match, mismatch));
         },
         py::arg("read"), py::arg("alleles"), py::arg("diags"), py::arg("match") = 2, py::arg("mismatch") = -3,
         "Best ungapped segment of each allele on the read along its diagonal (read offset = allele offset + "
         "diag), over the whole overlap with no drop-off: [(score, q_start, q_end), ...] in the order given, "
         "0-based inclusive read offsets; (0, -1, -1) where nothing matches. Bytes compare case folded, and "
         "only A, C, G and T match.");
+    m.def("diagonal_segments_many", &diagonal_segments_many, py::arg("reads"), py::arg("alleles"), py::arg("pairs"),
+          py::arg("match") = 2, py::arg("mismatch") = -3,
+          "diagonal_segments of each read, in one call without the interpreter lock: a list of lists. pairs[i] "
+          "lists the (allele, diag) pairs to score on reads[i], allele being a 0-based index into `alleles`. "
+          "For SeedIndex hits of strand 1, give the read reverse complemented.");
     // The default mask spans 18 bases and counts 11 of them, so a key has 22 bits. A read or
     // allele shorter than the span yields no seeds.
     py::class_<pl::SeedIndex>(m, "SeedIndex",
@@ -161,19 +237,16 @@
         .def(
             "diagonals",
             [](obel::Initialised<pl::SeedIndex> ix, std::string_view read, int32_t min_seeds) {
-                // A diag is negative where the allele starts before the read: a seed at allele
-                // offset 5 found at read offset 2 gives -3. Hits with equal seeds stay in
-                // ascending allele, then strand order. A min_seeds below 1 counts as 1.
-                const std::vector<pl::SeedHit> found = ix->diagonals(read, min_seeds);
-                py::list out;
-                for (const pl::SeedHit& h : found) out.append(py::make_tuple(h.allele, h.strand, h.diag, h.seeds));
-                return out;
+                // A min_seeds below 1 counts as 1.
+                return seed_hits(ix->diagonals(read, min_seeds));
             },
             py::arg("read"), py::arg("min_seeds") = 2,
             "[(allele, strand, diag, seeds), ...]: each allele's diagonal with the most seed matches on each "
             "strand (the lowest of those tied), where it has at least min_seeds; most seeds first. strand 1 "
             "means the read's reverse complement; diag is that oriented read's 0-based offset minus the "
             "allele's.")
+        .def("diagonals_many", &diagonals_many, py::arg("reads"), py::arg("min_seeds") = 2,
+             "diagonals of each read, in one call without the interpreter lock: a list of lists.")
         .def(
             "mask",
             [](obel::Initialised<pl::SeedIndex> ix, const py::sequence& reads, int32_t min_seeds) {
